The read-aloud tests choose the interface language and the "Llegir resultat" box before the first question and never touch them again. A learner or teacher can switch language or untick the box in the middle of practice, and a drill that kept speaking with the earlier choice would still pass. Please have the praise, wrong-answer, skipped-question and silence tests also run with the choice changed after a question has been answered aloud, expecting the same outcome as when it was made at the start. The silence test should cover a right answer as well.

The tests for spoken results all follow one pattern. They build a `Finestres` in a given language, set the `CheckBoxLlegirResultat` box or leave it alone, put up one question and look at what the fake voice recorded. Both options are therefore fixed before the drill has said anything. The praise and wrong-answer tests build the default Catalan windows, the skip test builds them with `Llengua::Castella`, and the silence test never ticks the box at all.

That leaves a whole class of faults untested. If the drill took the language or the state of the box once, for instance at the first spoken question, and kept using it, each of these tests would still pass, because the first value is also the last one. In real use both options can change during practice: the main window has `MenuCatalaClick` and `MenuCastellaClick`, and the box sits in the options window, which can be visited between questions.

The silence test shows the gap most clearly. Today it puts up 7 x 8 with the box never ticked, answers 1, skips the question and expects `dit()` to be empty. A drill that starts speaking when the box is ticked and ignores its being unticked would satisfy that check, since the box is never ticked there. The test also gives no right answer, so praise spoken with the box clear would go unnoticed as well.

I want each of these four tests to run twice: once exactly as now, and once with the option changed after the drill has already spoken. Qt Test's data rows suit this, and the class already uses a `_data` slot for the engine library test. A single boolean column, `canvi`, is enough, because the expected result is the same in both rows. That sameness is the point: a choice made late must count as much as one made early.

The alternative is a separate "after a change" test beside each existing one. That would repeat every question, answer and expected text, and the copies could drift apart. Another possibility is to cover the opposite language in each test, Spanish praise for example. That would need new expected wordings, and it would still set the language only at the start. Keeping one target language per test and varying how the windows get there addresses the actual gap with the expectations that already exist.

The rows are the same for all four tests, so they come from one static helper, `filesDeCanvi`, and each `_data` slot simply calls it. The row names, "set before practice" and "changed during practice", make a failure readable: if only the second row fails, the fault lies in following the change and not in the wording.

The second helper, `practicarEnVeuAlta`, puts the drill into a state where it has really spoken. It ticks the box, puts up 6 x 4, clears the record, answers 24 and verifies that something was said. That check matters. Without it, a drill that was silent for some unrelated reason in the first phase would turn the "changed" row into a plain repeat of the other one, and the row would claim more than it proves. `QVERIFY2` returns only from the helper and not from the calling test, but it still marks the test as failed, and its message says which phase went wrong.

In the language tests the changed row starts from the opposite language. The praise and wrong-answer tests build Spanish windows, answer 6 x 4 aloud and then call `MenuCatalaClick`; the skip test builds Catalan ones and calls `MenuCastellaClick`. The `Finestres` constructor makes these same calls to choose its language, so the second row uses a path the program already supports and differs only in when it is taken. The box stays ticked through the switch, and the later `setChecked(true)` changes nothing in that row.

Take the wrong-answer test, which puts up (-3) + (+5) and expects "No és correcte 1" followed by "(menys3) més (més5) 1". Today it reaches that point in windows that have been Catalan since they were built. In the new row the same windows have just praised 24 in Spanish, and the expected list is still those two Catalan texts. If the notice or the words for the signs stayed Spanish after the switch, the comparison would fail.

In the silence test, the changed row answers 6 x 4 aloud, unticks the box and puts up 7 x 8. The record is cleared after that question, so nothing from the spoken phase can leak into the final check. Both rows then answer 1, answer 56 and skip, and `dit()` must be empty. The 56 goes after the 1 so that the question 7 x 8 is probably still up when it is given; even if it were not, silence would be the right outcome. Unticking may stop speech in progress, but `dit()` keeps only the "Speak" entries, so such a call would not count against the test.

I leave the choice of voice out of these checks. The fake voices share one record and `dit()` returns the spoken texts, so these tests are about what is said and not about who says it. The praise test's check that the first list entry reads "Veu de prova" holds in both rows, since the entries come from the voices' own descriptions and not from the interface language.

The extra rows cost one more set of windows per test and a few pauses. `Finestres` runs pauses a thousand times faster, so that should be negligible. The comment at the top of the file describes the engine library test as the one data-driven test, which stops being true, so it has to explain the two runs as well. The existing test names and checks stay as they are, and the new rows and the right answer in the silence test only add to them.

@@ -2,8 +2,10 @@
  * Checks what the drill speaks when "Llegir resultat" is ticked, and that it stays silent
  * otherwise. Before each test, init registers fake desktop voices whose shared configuration
  * records every spoken text. Most tests build the windows, tick the box, set a question, clear the
- * record, then answer or skip, and compare what the voice said with dit(). One data-driven test
- * instead selects a voice of the engine library and counts the samples it produced.
+ * record, then answer or skip, and compare what the voice said with dit(). Those tests run twice:
+ * once with the options set before practice starts, and once with the language switched or the box
+ * unticked after a question has already been answered aloud. One more data-driven test instead
+ * selects a voice of the engine library and counts the samples it produced.
  */
 #include "../speech/VeuFalsa.h"
 #include "Finestres.h"
@@ -18,6 +20,27 @@
 
     std::shared_ptr<ConfiguracioVeuFalsa> veu;
 
+    // The two runs of a test: its option is set before the first question, or changed once the
+    // drill has already spoken under another choice. Both must end the same way.
+    static void filesDeCanvi()
+    {
+        QTest::addColumn<bool>("canvi");
+        QTest::newRow("set before practice") << false;
+        QTest::newRow("changed during practice") << true;
+    }
+
+    // Ticks the box and answers one question aloud, so that whatever the test changes next is
+    // changed in the middle of practice.
+    void practicarEnVeuAlta(Finestres &f)
+    {
+        f.opcions.ui->CheckBoxLlegirResultat->setChecked(true);
+        f.pregunta(QStringLiteral("6 x 4"));
+        veu->registre.clear();
+        f.respondre(QStringLiteral("24"));
+        // Without speech here, the changed run would prove no more than the other one.
+        QVERIFY2(!veu->dit().isEmpty(), "the drill said nothing before the change");
+    }
+
 private slots:
     void init()
     {
@@ -26,9 +49,15 @@
         veu = VeuFalsa::RegistrarEscriptori({QStringLiteral("Veu de prova|ca"), QStringLiteral("Voz de prueba|es")});
     }
 
+    void correctAnswerIsPraised_data() { filesDeCanvi(); }
     void correctAnswerIsPraised()
     {
-        Finestres f;
+        QFETCH(bool, canvi);
+        Finestres f(canvi ? Llengua::Castella : Llengua::Catala);
+        if (canvi) {
+            practicarEnVeuAlta(f);
+            f.principal.MenuCatalaClick();
+        }
         // The list entry shows only the text before the bar.
         QCOMPARE(f.opcions.ui->ListBoxMotorsDeVeu->item(0)->text(), QStringLiteral("Veu de prova"));
         f.opcions.ui->CheckBoxLlegirResultat->setChecked(true);
@@ -44,9 +73,15 @@
         QCOMPARE(dit[1], f.principal.FormaParlada(f.ui().LabelOperacio->text()) + " 1");
     }
 
+    void wrongAnswerSaysTheNoticeThenTheQuestion_data() { filesDeCanvi(); }
     void wrongAnswerSaysTheNoticeThenTheQuestion()
     {
-        Finestres f;
+        QFETCH(bool, canvi);
+        Finestres f(canvi ? Llengua::Castella : Llengua::Catala);
+        if (canvi) {
+            practicarEnVeuAlta(f);
+            f.principal.MenuCatalaClick();
+        }
         f.opcions.ui->CheckBoxLlegirResultat->setChecked(true);
         f.pregunta(QStringLiteral("(-3) + (+5)"));
         veu->registre.clear();
@@ -55,9 +90,15 @@
         QCOMPARE(veu->dit(), QStringList({"No és correcte 1", "(menys3) més (més5) 1"}));
     }
 
+    void skippedQuestionSaysTheSolutionInSpanish_data() { filesDeCanvi(); }
     void skippedQuestionSaysTheSolutionInSpanish()
     {
-        Finestres f(Llengua::Castella);
+        QFETCH(bool, canvi);
+        Finestres f(canvi ? Llengua::Catala : Llengua::Castella);
+        if (canvi) {
+            practicarEnVeuAlta(f);
+            f.principal.MenuCastellaClick();
+        }
         f.opcions.ui->CheckBoxLlegirResultat->setChecked(true);
         f.pregunta(QStringLiteral("9 / 3"));
         veu->registre.clear();
@@ -101,13 +142,22 @@
         QVERIFY2(mostres() > 4000, qPrintable(QString::number(mostres())));
     }
 
+    void silentWithoutReadingAloud_data() { filesDeCanvi(); }
     void silentWithoutReadingAloud()
     {
+        QFETCH(bool, canvi);
         Finestres f;
+        if (canvi) {
+            practicarEnVeuAlta(f);
+            // Unticking the box must silence a drill that was speaking a moment ago.
+            f.opcions.ui->CheckBoxLlegirResultat->setChecked(false);
+        }
         f.pregunta(QStringLiteral("7 x 8"));
         veu->registre.clear();
-        // 1 is wrong for 7 x 8, and the skip that follows would speak too if the box were ticked.
+        // 1 is wrong for 7 x 8 and 56 is right; both answers, and the skip that follows, would
+        // speak if the box were ticked.
         f.respondre(QStringLiteral("1"));
+        f.respondre(QStringLiteral("56"));
         f.principal.ButtonNouClick();
         QVERIFY(veu->dit().isEmpty());
     }
